Opening the noise-monitor log can destroy an earlier one. If the folder already holds a log file with the number that is due next, that file is emptied and its samples are lost. A new log should leave log files already in the folder untouched and take the next number that is free there, because a noise recording made in the field cannot be repeated.

OpenNoiseLog builds the name from noiseLogNumber, puts it inside `folder` and calls fopen with mode "w". That mode truncates a file that already exists, and nothing before the call checks for one. The number only says how many logs this device object has created, because it goes up by one after each successful create. It says nothing about what the folder contains. The header initialises it to 0, and the menu command passes the working folder, so a new program session in the same folder probably starts at monitor_0000.dat again. Whether the number is restored from the settings still has to be checked, but a restored number would not help when the user switches to a folder that already has logs.

The cause is that a counter is treated as proof that a name is free, so the folder itself has to be consulted. I start at noiseLogNumber and step forward while a regular file with that name exists, then open the first free name. Asking the user whether to overwrite would also protect the data, but the name is chosen by the program, so there is no choice of the user's to confirm. Append mode would keep the old samples, but it would mix two recordings in one file.

Mode "wx" is the other obvious candidate, since it refuses an existing file in a single call. However, it would also report a directory with that name as existing, and the retry would then hang on errno values. Testing for a regular file keeps such a directory an ordinary fopen failure, as it is today. The cost is a short gap between the test and the open, which matters only if another process creates the same name at that moment. I accept that for a log started by hand. The test uses the error_code overload, so a missing or unreadable folder simply yields false and fopen then fails as before.

Take a folder that holds monitor_0000.dat and monitor_0001.dat, with noiseLogNumber at 0. At present monitor_0000.dat is emptied and the number becomes 1, so the next open empties monitor_0001.dat as well. With the change the log goes to monitor_0002.dat and the number becomes 3. In an empty folder with the number at 7, both versions create monitor_0007.dat and leave the number at 8.

The number found has to live in a local variable, because a failed create must leave noiseLogNumber unchanged. It is stored as one past the number used only once the file is open, and the comment there needs rewording, since a retry starts from the same number but may reach another name. A test should put a file with known content at the due number, open a log, and check that the content survives, that the next free name appears and that noiseLogNumber is one past it. A second case with a gap, such as files 0 and 2, should give monitor_0001.dat first and monitor_0003.dat after a close and reopen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/acquisition_device.h"
 #include "acquisition/acquisition_manager.h"
@@ -204,10 +206,19 @@
 {
     // A second open while a log is open returns 0 and leaves that file alone.
     if (noiseLogOpen == 1) return 0;
-    // The file number comes from noiseLogNumber, so 7 gives "monitor_0007.dat". It goes inside
-    // `folder`, or is a bare name when `folder` is empty.
-    const std::string name = FormatC("monitor_%04d.dat", noiseLogNumber);
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    // Number 7 gives "monitor_0007.dat". It goes inside `folder`, or is a bare name when `folder`
+    // is empty.
+    auto pathOf = [&folder](int number) {
+        const std::string name = FormatC("monitor_%04d.dat", number);
+        return folder.empty() ? name : folder + "/" + name;
+    };
+    // The search starts at noiseLogNumber and passes over every number whose file is already in
+    // the folder, since opening with "w" would empty that earlier log. Anything but a regular
+    // file under the name is left for fopen to refuse.
+    int number = noiseLogNumber;
+    std::error_code ignored;
+    while (std::filesystem::is_regular_file(pathOf(number), ignored)) ++number;
+    const std::string path = pathOf(number);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         // errno is read straight after fopen, before any message call can change it.
@@ -218,9 +229,9 @@
         return 0;
     }
     noiseLog_.reset(file);
-    // The number advances only after a successful create, so a failed attempt tries the same name
-    // next time.
-    ++noiseLogNumber;
+    // The number moves past the file just made only after a successful create, so the search after
+    // a failed attempt starts from the same number again.
+    noiseLogNumber = number + 1;
     noiseLogOpen = 1;
     return 1;
 }
